The verbosity tests check each level of speech mostly on its own, so a level could drift without a failure. The long commands only have to end with a summary that is not empty, whatever it says. The sentences that --verbose gives about parents are never shown to be missing from a plain run. Exported data and JSON under --quiet are checked without looking at standard error or the status. Please make these tests tell quiet, plain and verbose runs apart, and check that the summaries of check, digest and compare say how long the command took.

The subject of these tests is a difference: the same command says nothing, something or everything, depending on the option. A check on one level alone proves little, because it also passes when two levels have become the same. Several of the present checks have this form, and I want them to compare a command with itself at another level.

The quiet test already follows this idea for info. It creates full.vmdk.former so that plain info has words on standard error, and the comment says that silence under --quiet then means something. The loop below it also runs compare and list with --quiet, yet nothing at that point shows that these two say anything without the option. I add one expectation for each. For compare I look at its words, which include the summary. For list I look at standard output, since that is where a listing belongs and full.vmdk is there to be listed.

Further down, the quiet export to "-" and the quiet JSON run of info are checked through `.out` alone. If the export wrote the whole image to standard output and a timing line to standard error, the present check would still pass, although --quiet would be broken. The exit status is dropped as well. I keep each outcome in a variable, keep the same comparison of the output, and also expect status 0 and an empty `err + summary`. The sum matters because `ToolOutcome` separates the summary from the error text, so looking at `err` alone would miss a summary that should not be there.

The weakest checks are those on the summaries of check, digest and compare, which are only compared with the empty string. Suppose check ended with a summary of "kelm: done\n". Under the present line that text is not empty, so the check passes. Under the new expectation the text has to match "kelm: check took [0-9.]+ s", so it fails. A summary that begins with "kelm: check took 0.2 s" passes both.

I take that pattern from what the tests already expect elsewhere. The comparison that finds differences is matched against "kelm: compare took [0-9.]+ s", and the verbose import against "kelm: import took [0-9.]+ s". The program probably builds this line in one place with the name of the command in it, so digest and export should have the same form. That is an inference, and it is the first thing to check if one of these two expectations fails.

The three commands differ only in their arguments, so I put them in a loop of the kind the quiet test already uses. Each command then runs twice, once plainly and once with --quiet. The plain run has to succeed and state its time, and the quiet run has to succeed with neither words nor summary. This also brings check and digest under a --quiet check with the same arguments that are known to give a summary. I do not look at standard output in that loop, because I do not want to decide here whether digest treats anything it prints as data.

The comparison with differences deserves a quiet counterpart too. Its status is 1 rather than 0, so it is a case where something is found and --quiet must still drop the summary. The quiet run should keep status 1, because a script that asks for silence has only the status to go by. I check the status and the summary and leave `err` out, since the present lines do not settle whether a difference counts as an error that --quiet lets through.

The verbose test has the mirror image of the quiet problem. It expects the sentence about the parent and the sentence about the digests when --verbose is given, but it never asks whether they are absent otherwise. Suppose the program printed "kelm: the parent is " and the path on every import. The present expectations would all pass, and --verbose would no longer make a difference for that sentence. With the new lines, the plain import finds the sentence in its words and fails.

To keep the two sides from drifting apart, I hold the expected sentences in one list, `basis`, and use it for both runs. If I wrote the sentences a second time for the plain run, a later rewording could be followed in the verbose check and forgotten in the other, and the check for absence would then pass for the wrong reason. For the same purpose the verbose arguments are made from the plain ones with `joined`, so that the two imports differ in the option alone.

The order of the two imports matters. The verbose import comes first, as it does today, because its summary is matched up to "0 warnings" and was written for a day.vmdk that does not exist yet. The plain import then replaces day.vmdk, which --force allows, and the same test already imports a second time in that way. The plain run also has to happen before full.vmdk.digests is removed. Without that file the program compares with the data of the parents, so the sentence about the digests would be missing for a reason that has nothing to do with --verbose.

For the export I do the same with the sentence that day.vmdk has a parent. It gets a name, the verbose export has to contain it, and a plain export to a new file must not. The verbose export that is examined for its punched zeros also has to state its time now, next to the existing match on the end of its words.

Two small helpers in the fixture carry this. `expectTiming` searches for the timing line of a named command, and `expectWithout` reports each sentence that should be missing together with the full words, so that a failure can be read without running the command again. I considered requiring a plain run to have no words at all besides its summary, but that would forbid any future notice in plain runs. The narrower check pins down what belongs to --verbose and leaves the rest open.

@@ -26,6 +26,19 @@
         // word.
         return outcome.err + outcome.summary;
     }
+
+    /// Expects that the words tell how long the command took.
+    static void expectTiming(std::string const& words, std::string const& command) {
+        std::regex const timing("kelm: " + command + " took [0-9.]+ s");
+        EXPECT_TRUE(std::regex_search(words, timing)) << command << ": " << words;
+    }
+
+    /// Expects that none of the sentences is among the words.
+    static void expectWithout(std::string const& words,
+                              std::vector<std::string> const& sentences) {
+        for (std::string const& sentence : sentences)
+            EXPECT_EQ(words.find(sentence), std::string::npos) << sentence << "in: " << words;
+    }
 };
 
 TEST_F(HowMuchIsSaid, QuietSaysNothingButErrors) {
@@ -33,6 +46,9 @@
     // --quiet below means something.
     std::filesystem::create_directory(path("full.vmdk.former"));
     EXPECT_NE(wordsOf({"info", "full.vmdk"}), "");
+    // The same holds for compare, which ends with a summary, and for list, which has output.
+    EXPECT_NE(wordsOf({"compare", "image", "full.vmdk"}), "");
+    EXPECT_NE(run({"list", "."}).out, "");
     for (Arguments const& command : {Arguments{"info", "full.vmdk"},
                                      {"compare", "image", "full.vmdk"},
                                      {"list", "."},
@@ -48,9 +64,16 @@
     // An error is still told under --quiet.
     EXPECT_EQ(runBadly(8, {"info", "none.vmdk", "--quiet"}),
               "kelm: The disk does not exist. (uri: " + path("none.vmdk") + ")\n");
-    // Data and JSON on standard output are not words to people and stay under --quiet.
-    EXPECT_EQ(run({"export", "full.vmdk", "-", "--quiet"}).out, readFile("image"));
-    EXPECT_EQ(run({"info", "full.vmdk", "--quiet", "--json"}).out.substr(0, 2), "{\n");
+    // Data and JSON on standard output are not words to people and stay under --quiet, with nothing
+    // said beside them.
+    ToolOutcome const data = run({"export", "full.vmdk", "-", "--quiet"});
+    EXPECT_EQ(data.status, 0);
+    EXPECT_EQ(data.out, readFile("image"));
+    EXPECT_EQ(data.err + data.summary, "");
+    ToolOutcome const json = run({"info", "full.vmdk", "--quiet", "--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out.substr(0, 2), "{\n");
+    EXPECT_EQ(json.err + json.summary, "");
     // --quiet together with --verbose is wrong usage.
     runBadly(2, {"info", "full.vmdk", "--quiet", "--verbose"});
 }
@@ -67,10 +90,19 @@
 }
 
 TEST_F(HowMuchIsSaid, LongCommandsEndWithASummary) {
-    // check, digest and compare end with a summary, info and JSON output do not.
-    EXPECT_NE(run({"check", "full.vmdk"}).summary, "");
-    EXPECT_NE(run({"digest", "full.vmdk", "--force"}).summary, "");
-    EXPECT_NE(run({"compare", "image", "full.vmdk"}).summary, "");
+    // check, digest and compare end with a summary that tells the time they took, and --quiet takes
+    // it away.
+    for (Arguments const& command : {Arguments{"check", "full.vmdk"},
+                                     {"digest", "full.vmdk", "--force"},
+                                     {"compare", "image", "full.vmdk"}}) {
+        ToolOutcome const plain = run(command);
+        EXPECT_EQ(plain.status, 0) << command.front();
+        expectTiming(plain.summary, command.front());
+        ToolOutcome const quiet = run(joined({command, {"--quiet"}}));
+        EXPECT_EQ(quiet.status, 0) << command.front();
+        EXPECT_EQ(quiet.err + quiet.summary, "") << command.front();
+    }
+    // info and JSON output have no summary.
     EXPECT_EQ(run({"info", "full.vmdk"}).summary, "");
     EXPECT_EQ(run({"check", "full.vmdk", "--json"}).summary, "");
     // Where something is found, too.
@@ -82,33 +114,43 @@
     EXPECT_TRUE(std::regex_match(differing.summary,
                                  std::regex("kelm: compare took [0-9.]+ s.*\nkelm: .*\n")))
         << differing.summary;
+    // Under --quiet the summary goes, and the status still tells that there are differences.
+    ToolOutcome const quietlyDiffering = run({"compare", "other", "full.vmdk", "--quiet"});
+    EXPECT_EQ(quietlyDiffering.status, 1);
+    EXPECT_EQ(quietlyDiffering.summary, "");
 }
 
 TEST_F(HowMuchIsSaid, VerboseSaysWhatTheWorkIsBasedOnAndWhatWasDone) {
     std::string const parent = path("full.vmdk");
     // Importing the same image with full.vmdk as parent, so every byte is zeros or the parent's
     // and nothing is stored.
-    Arguments const import{"import",    "image",   "day.vmdk", "--parent",
-                           "full.vmdk", "--force", "--verbose"};
+    Arguments const plainImport{"import",   "image",     "day.vmdk",
+                                "--parent", "full.vmdk", "--force"};
+    Arguments const import = joined({plainImport, {"--verbose"}});
     std::string const summary = "kelm: import took [0-9.]+ s, .*/s\n"
                                 "kelm: read 8.0 MiB, stored 0 bytes, skipped 8.0 MiB that are "
                                 "zeros or the parent's, 0 warnings\n";
+    std::vector<std::string> const basis{
+        "kelm: the parent is " + parent + "\n",
+        "kelm: the image is compared with the digests of the parents, whose data is not read\n"};
     std::string const words = wordsOf(import);
-    EXPECT_NE(words.find("kelm: the parent is " + parent + "\n"), std::string::npos) << words;
-    EXPECT_NE(words.find("kelm: the image is compared with the digests of the parents, whose data "
-                         "is not read\n"),
-              std::string::npos)
-        << words;
+    for (std::string const& sentence : basis)
+        EXPECT_NE(words.find(sentence), std::string::npos) << sentence << "not in: " << words;
     EXPECT_TRUE(std::regex_search(words, std::regex(summary + "$"))) << words;
+    // Without --verbose the same import does not say what it is based on. The digests are still
+    // there, so the option is the only difference.
+    expectWithout(wordsOf(plainImport), basis);
 
     // Without the parent's digests file, the image is compared with the parent's data.
     std::filesystem::remove(path("full.vmdk.digests"));
     EXPECT_NE(wordsOf(import).find("compared with the data of the parents"), std::string::npos);
-    EXPECT_NE(wordsOf({"export", "day.vmdk", "out", "--verbose"})
-                  .find("kelm: " + path("day.vmdk") + " has the parent " + parent + "\n"),
-              std::string::npos);
+    // An export names the parent of the disk, but not without --verbose.
+    std::string const descent = "kelm: " + path("day.vmdk") + " has the parent " + parent + "\n";
+    EXPECT_NE(wordsOf({"export", "day.vmdk", "out", "--verbose"}).find(descent), std::string::npos);
+    expectWithout(wordsOf({"export", "day.vmdk", "plain"}), {descent});
     // The export punches zeros and writes no bytes of data.
     std::string const exported = wordsOf({"export", "day.vmdk", "out2", "--verbose"});
+    expectTiming(exported, "export");
     EXPECT_TRUE(std::regex_search(
         exported, std::regex("zeros or the parent's, punched [0-9.]+ [KMG]iB of zeros, left 0 "
                              "bytes, wrote 0 bytes, 0 warnings\n$")))
